When the saved character name matches none of the characters in the list, for example because synced data names one this build does not have, restoring the selection leaves the player with no current character. A listed character should become current instead, preferably a usable one. The saved choice must stay untouched, so that it takes effect again once that character is in the list.

recoverSelectedCharacter reads the value under kDataKeyCharacter and branches on its type. If it is a string, the name is taken unconditionally and passed to getIndexForName, which gives -1 when no character bears it. The search for a usable character sits in the else branch, so it runs only when no string is stored. A stored name that matches nothing therefore gets a worse result than no stored name at all. The data store merges server answers into its tree, so a name written by a build with more characters can probably reach one that lacks them.

I want the unmatched name to fall through to the search that already exists. The string case looks up its index first and returns if it finds one, so a saved character that is listed stays current whether or not it is usable. Otherwise the code continues to the usable search, and if that finds nothing, to the first character in the list with the existing warning. Reusing this path keeps a single rule for choosing a default.

The main decision is whether to save the stand-in. The existing branch writes the usable character's name to the store, which is right when nothing was chosen before. Doing the same for an unmatched name would erase a choice the player really made. DataManager::setValue also flags the key as dirty, so the replacement could be uploaded and override the choice on the server. I therefore write only when no name was stored. The stand-in lives in m_currentIndex alone, and a later call looks up the saved name again before choosing a substitute.

An empty list needs separate care. If a name is stored and the function runs before any character has been added, there is nothing to stand in, and falling through would log a warning about selecting a locked character when none is selected. Returning early keeps the index at -1 with no warning, as today. With no stored string and an empty list, the path is the same as before: the warning is logged and the index is -1. The comment saying that an unmatched name gives -1 has to go, and the file's opening comment should mention the stand-in.

Take a list with "fox" locked at index 0 and "owl" usable at index 1, and "wolf" as the stored name. Today m_currentIndex becomes -1; with the change it becomes 1 and the store still holds "wolf". If "fox" is stored, both versions give 0. A test should pin both cases and check that the stored value is unchanged after the stand-in is chosen. It should then add "wolf", restore again and expect the index of "wolf". Two more cases are worth covering: an unmatched name with only locked characters, which should give 0, and an unmatched name with an empty list, which should give -1.

@@ -2,7 +2,9 @@
  * Holds the list of characters and which one is current, saving the choice by internal name in the
  * data manager. Characters are added first, then sortCharacters orders them and restores the
  * current index from the saved name; positions can shift once a character becomes usable, which is
- * why the name is saved and not the index. Lookups scan the list and give -1 when nothing matches.
+ * why the name is saved and not the index. A saved name that no listed character bears stays saved
+ * while another character stands in as the current one. Lookups scan the list and give -1 when
+ * nothing matches.
  * initCustomResources registers the characters' resources with the economy, so it too must follow
  * the adding.
  */
@@ -80,30 +82,33 @@
 void CharactersManager::recoverSelectedCharacter()
 {
     const data::Value saved = data::DataManager::getInstance()->getValue(kDataKeyCharacter);
+    const bool hasSavedName = saved.getType() == data::Value::kString;
+    if (hasSavedName)
+    {
+        // A saved name that a character bears is taken as it is, usable or not. With no characters
+        // yet there is none to stand in, and the index is -1.
+        m_currentIndex = getIndexForName(saved.asString());
+        if (m_currentIndex >= 0 || m_characters.empty())
+            return;
+    }
+
     std::string name;
-    // A saved name is taken as it is, usable or not; if no character bears it the index becomes
-    // -1.
-    if (saved.getType() == data::Value::kString)
+    // When called from sortCharacters, this finds the usable character with the lowest order.
+    auto usable = std::find_if(m_characters.begin(), m_characters.end(),
+                               [](const CharacterInfo& character) { return character.isUsable(); });
+    if (usable != m_characters.end())
     {
-        name = saved.asString();
+        name = usable->getInternalName();
+        // A saved name without a character is kept: it counts again once that character is listed.
+        if (!hasSavedName)
+            data::DataManager::getInstance()->setValue(kDataKeyCharacter, data::Value(name));
     }
     else
     {
-        // When called from sortCharacters, this finds the usable character with the lowest order.
-        auto usable = std::find_if(m_characters.begin(), m_characters.end(),
-                                   [](const CharacterInfo& character) { return character.isUsable(); });
-        if (usable != m_characters.end())
-        {
-            name = usable->getInternalName();
-            data::DataManager::getInstance()->setValue(kDataKeyCharacter, data::Value(name));
-        }
-        else
-        {
-            utility::kvwarn("selecting as current a non unlocked character");
-            // This fallback is not saved, so a later call searches for a usable character again.
-            if (!m_characters.empty())
-                name = m_characters.front().getInternalName();
-        }
+        utility::kvwarn("selecting as current a non unlocked character");
+        // This fallback is not saved, so a later call searches for a usable character again.
+        if (!m_characters.empty())
+            name = m_characters.front().getInternalName();
     }
     m_currentIndex = getIndexForName(name);
 }
